The print offsets are meant to move everything on a postcard, the sender's part included. The sender's address and postal code are checked only with the offsets left at zero, and the test of the offsets prints its card without setting up a sender. A sender block that stayed put while the rest of the card moved would go unnoticed, and its digits would miss the preprinted boxes. Check that the sender's address and code follow the offsets, right and up as well as left and down, and keep today's sender checks as strict as they are.

The sender test switches the sender on, prints one card, and checks that the address lies at the lower left and that the digits of 530-0001 lie in their boxes. It builds those boxes from a default CSenderBoxes and never touches the offsets, so what it proves holds for an unmoved card only. The test that follows it, OffsetsMoveEverythingByTheAmountSet, writes its deck and takes its first print without setting up a sender. The sender is off by default in CPostcardSettings, so that test probably compares two cards that carry no sender at all.

The gap matters because the settings describe the offsets as moving everything printed. The sender's part has its own boxes with their own coordinates, so it is probably drawn by separate code, which makes it the likeliest part to be left out of a translation. On paper the result would be a recipient's code in its boxes and a sender's code beside them.

The present digit check cannot simply be repeated with offsets set, because two things in it are fixed to the unmoved card. One is the pair of boxes, firstBox and lastBox, and the other is the limit of 100 / 0.3528 points that separates the sender's digits from whatever stands higher up. Both have to move with the card. I therefore put the check into a function, ExpectSenderCode, which takes the page, the expected digits and an offset in tenths of a millimetre that defaults to zero.

With the default offset the function does exactly what the loop does today. Translating a rectangle by zero leaves it alone, and the limit stays at about 283.45 points. The bound of 6 on the last digit's index, the two containment checks taken 1 point inside each end of a word, and the final comparison with 5300001 are all kept. The existing sender test calls it without an offset and loses nothing.

Copying the loop into a second test would be the shorter route, but the loop is subtle. It counts digits across words, because pdftotext may join neighbouring digits into one word, and it derives the box index from that count. Two copies of such logic drift apart easily, and the only difference between them would be the offset. One function with a parameter states that difference directly.

Another route is to switch the sender on inside the existing offsets test. That test relies on both prints giving the same words in the same order, and more text on the card could upset the order for reasons that have nothing to do with the offsets. I prefer to leave it as it is and to look up the sender's address by its text in a test of its own.

The new test needs the same sender as the existing one, so the block of four settings moves into a fixture method, SetSender, beside Set. It goes through Set and therefore leaves every other stored value alone. Both tests then read back the same address column and the same code, and the sender's settings cannot get out of step between the two.

The size of the offsets decides whether the digit check can fail at all. A default sender box is 40 tenths wide and 65 tenths high, so a digit near the middle of its box would still lie inside a box moved by only a few tenths. I use 40 right with 50 up, and 35 left with 60 down. Each of these exceeds half the box in its direction, that is 20 tenths across and 32.5 tenths down, so digits that ignored either component would probably fall outside.

The first box shows this in numbers. Its left edge is 52 tenths and its top is 1225, so today's check expects the first digit between about 14.74 and 26.08 points across and between 347.24 and 365.67 points down. With an offset of 40 and -50 the function expects it between about 26.08 and 37.42 points across and between 333.07 and 351.50 points down. The limit for the sender's words goes from about 283.45 to 269.27 points. Today's lines, run on a correctly moved card, would look for that digit in the old box and reject it.

The address gets a tighter check than the digits. The test takes its position from a first print without offsets and expects the left and top edges to differ by the offset to within 0.05 point. For 40 and -50 that is about 11.34 points right and 14.17 points up, and for -35 and 60 it is about 9.92 points left and 17.01 points down. A partial shift that still left the digits inside their boxes would show up in the address if the whole block shared the error.

The moved boxes must stay on the card for the reading back to be fair. Moving left by 35 tenths puts the first box at 17 tenths, still inside the left edge, and moving down by 60 puts the bottom of the boxes at 1350 of the card's 1480 tenths. Both offsets are also well within the 200 tenths to which the settings hold them. The second pass overwrites both offsets of the first, so each pass is measured against the same unmoved print.

An ASSERT inside a helper returns from the helper only, so a digit run that is too long ends ExpectSenderCode while the calling test goes on. That is harmless here, since the failure is still recorded and the address checks that follow do not depend on the digits. The opening comment of the file lists what is checked, so it should say that the offsets now cover the sender's part too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // velum-cli print --postcard, checked by reading the PDF back with poppler's
 // pdftotext -bbox (every word with its box, in points) and pdfinfo: the page,
 // the digits in their boxes, the columns read top to bottom as the characters
-// printed (vertical forms included), the offsets, and the cards whose codes
+// printed (vertical forms included), the offsets (the sender's part too), and the cards whose codes
 // fit no boxes.
 #include "print/postcard/postcard_geometry.h"
 #include "print/postcard/postcard_settings.h"
@@ -34,6 +34,33 @@
 // of 57 tenths becomes about 16.16 pt.
 QRectF InPoints(const QRectF& tenths) {
   return QRectF(tenths.topLeft() * kPtPerTenthMm, tenths.size() * kPtPerTenthMm);
+}
+
+// Checks that the sender's digits read back as code and stand in the default sender boxes moved by
+// offset, which is in tenths of a millimetre as in the settings. The boxes stand close: a reader
+// joins their digits into words, whose ends must lie in the boxes of their first and last digits.
+void ExpectSenderCode(const CPdfPage& page, const QString& code, const QPointF& offset = {}) {
+  const CSenderBoxes boxes;
+  const auto box = [&](int i) {
+    return InPoints(QRectF(boxes.left[i], boxes.top, boxes.width, boxes.height).translated(offset));
+  };
+  // 100 mm from the top, moved with the card.
+  const double top = 100 / 0.3528 + offset.y() * kPtPerTenthMm;
+  QString digits;
+  for (const CPdfWord& word : page) {
+    // Only words below top that begin with a digit count; digits grows across words, so first is
+    // the box of each word's first digit: for "530" then "0001", first is 0 then 3 and last is 2
+    // then 6.
+    if (word.y0 < top || !word.text[0].isDigit()) continue;
+    const int first = int(digits.size()), last = first + int(word.text.size()) - 1;
+    ASSERT_LE(last, 6) << word.text;
+    // Testing points 1 pt inside each end keeps a word whose box just touches a neighbouring box
+    // from failing.
+    EXPECT_TRUE(box(first).contains(QPointF(word.x0 + 1, word.Centre().y()))) << word.text;
+    EXPECT_TRUE(box(last).contains(QPointF(word.x1 - 1, word.Centre().y()))) << word.text;
+    digits += word.text;
+  }
+  EXPECT_EQ(digits, code);
 }
 
 class PostcardPdfTest : public ::testing::Test {
@@ -69,6 +96,15 @@
     CPostcardSettings s = ReadPostcardSettings(*w.settings);
     change(s);
     WritePostcardSettings(*w.settings, s);
+  }
+  // Switches the sender on, with a name, one address line and a postal code.
+  void SetSender() {
+    Set([](CPostcardSettings& s) {
+      s.sender = true;
+      s.senderName = u"差出 人子"_s;
+      s.senderAddress1 = u"大阪府大阪市北区梅田3-1-1"_s;
+      s.senderCode = u"530-0001"_s;
+    });
   }
   CTestWorld w;
   QString lastErr;
@@ -172,12 +208,7 @@
 }
 
 TEST_F(PostcardPdfTest, SenderAtTheLowerLeftWithItsCodeInItsBoxes) {
-  Set([](CPostcardSettings& s) {
-    s.sender = true;
-    s.senderName = u"差出 人子"_s;
-    s.senderAddress1 = u"大阪府大阪市北区梅田3-1-1"_s;
-    s.senderCode = u"530-0001"_s;
-  });
+  SetSender();
   const std::vector<CPdfPage> pages = Print(Deck({kTaro}));
   ASSERT_EQ(pages.size(), 1u);
   const CPdfPage& page = pages[0];
@@ -186,26 +217,31 @@
   // The sender's address must end left of 40 mm and start below 60 mm, the lower left of the card.
   EXPECT_LT(address->x1, 40 / 0.3528);
   EXPECT_GT(address->y0, 60 / 0.3528);
-  // The sender's boxes stand close: a reader joins their digits into words,
-  // whose ends must lie in the boxes of their first and last digits.
-  const CSenderBoxes boxes;
-  QString digits;
-  for (const CPdfWord& word : page) {
-    // Only words below 100 mm that begin with a digit count; digits grows across words, so first
-    // is the box of each word's first digit: for "530" then "0001", first is 0 then 3 and last is
-    // 2 then 6.
-    if (word.y0 < 100 / 0.3528 || !word.text[0].isDigit()) continue;
-    const int first = int(digits.size()), last = first + int(word.text.size()) - 1;
-    ASSERT_LE(last, 6) << word.text;
-    const QRectF firstBox = InPoints(QRectF(boxes.left[first], boxes.top, boxes.width, boxes.height));
-    const QRectF lastBox = InPoints(QRectF(boxes.left[last], boxes.top, boxes.width, boxes.height));
-    // Testing points 1 pt inside each end keeps a word whose box just touches a neighbouring box
-    // from failing.
-    EXPECT_TRUE(firstBox.contains(QPointF(word.x0 + 1, word.Centre().y()))) << word.text;
-    EXPECT_TRUE(lastBox.contains(QPointF(word.x1 - 1, word.Centre().y()))) << word.text;
-    digits += word.text;
-  }
-  EXPECT_EQ(digits, u"5300001"_s);
+  ExpectSenderCode(page, u"5300001"_s);
+}
+
+TEST_F(PostcardPdfTest, OffsetsMoveTheSenderWithItsCode) {
+  SetSender();
+  const QString deck = Deck({kTaro});
+  const QString address = u"大阪府大阪市北区梅田三ー一ー一"_s;
+  const std::vector<CPdfPage> before = Print(deck);
+  ASSERT_EQ(before.size(), 1u);
+  const CPdfWord* from = FindPdfWord(before[0], address);
+  ASSERT_TRUE(from) << Texts(before[0]).join(u' ');
+  // Right and up, then left and down, each by more than half a sender box.
+  for (const QPoint& offset : {QPoint(40, -50), QPoint(-35, 60)}) {
+    Set([&offset](CPostcardSettings& s) {
+      s.offsetX = offset.x();
+      s.offsetY = offset.y();
+    });
+    const std::vector<CPdfPage> after = Print(deck);
+    ASSERT_EQ(after.size(), 1u);
+    ExpectSenderCode(after[0], u"5300001"_s, offset);
+    const CPdfWord* to = FindPdfWord(after[0], address);
+    ASSERT_TRUE(to) << Texts(after[0]).join(u' ');
+    EXPECT_NEAR(to->x0 - from->x0, offset.x() * kPtPerTenthMm, 0.05);
+    EXPECT_NEAR(to->y0 - from->y0, offset.y() * kPtPerTenthMm, 0.05);
+  }
 }
 
 TEST_F(PostcardPdfTest, OffsetsMoveEverythingByTheAmountSet) {
